Quote writes a combining mark raw even when there is no character of the text in front of it. At the start of the text, the mark then lands on the opening quotation mark. After an escape such as \n or \xff, it lands on the last letter or digit of that escape. An error message that quotes such text is hard to read, and the mark is easy to miss.

In those positions, please escape the general combining diacritics, the variation selectors, and the Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian marks. Marks that follow a character of the text must stay as they are.

Quote decides what to do with a decoded character by looking at that character alone. If it is a quotation mark or a backslash, it gets a backslash in front. If isPrintable accepts it, its bytes are copied from s into out. Everything else goes to the switch that writes escapes. Nothing in the loop remembers what was written just before, and that is the root of the problem here.

A combining mark has no shape of its own; a terminal or log viewer draws it over whatever precedes it. For U+0301, the combining acute accent, isPrintable reaches its final return true, so the mark is copied raw. That is right when the preceding output is a letter from the text. It is wrong when the preceding output is something Quote added itself, namely the opening quotation mark or the tail of an escape. The accent then decorates punctuation or a hex digit, and the reader cannot tell that it is the first character of the value.

This matters because of where the results go. Callers put URLs, model names, redirect locations and a GPU description into error texts and status lines through Quote. The purpose of quoting there is to show exactly what the value contains, including a stray character at the front.

The simplest fix would be to make isPrintable reject combining marks altogether. I don't want that, because it would turn ordinary decomposed text into escapes. An e followed by U+0301 is a perfectly readable accented letter, and Hebrew points, Arabic vowel signs and Thai tone marks are everyday text. The heart emoji is often followed by U+FE0F as well. Whether the mark is readable depends on its position, so the decision belongs in the loop of Quote, and isPrintable can keep answering the question about a single character.

So I keep one boolean, hasBase, which says whether the output ends in a character of the text. It starts as false, since only the opening quotation mark has been written at that point. It becomes true after a raw copy and false after an invalid byte or any escape from the switch. A printable character is copied raw if hasBase is true or if it is not a combining mark; otherwise it falls into the existing escape branch. No second escaping routine is needed.

The backslash-and-character form for quotation marks and backslashes needs some thought. It is an escape, but the character after the backslash is the one from the text, drawn as itself. A mark after it belongs on it in the source too, so hasBase becomes true there. The letter n in \n is different: it only stands for a line feed, and an accent on it says something false about the text.

Consecutive marks follow from the same rule. If the text starts with two combining marks, the first is escaped and hasBase stays false, so the second is escaped as well. If they follow a letter, the first is copied raw and hasBase stays true, so the second is also raw. A mark after a space stays raw, because the space is a character of the text and is written as such.

To recognise the marks I need data, as the standard library has no portable query for Unicode properties. A sorted table of inclusive ranges, kCombining, is easier to check against the Unicode charts than a long chain of comparisons. It holds the general diacritic blocks, the marks of the scripts named in the request, the half marks, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Some of the whole blocks contain unassigned positions; they are set aside for combining marks, so treating them alike is sensible. Letters that sit between marks, such as U+093D and U+0950 in Devanagari, stay outside the ranges.

The lookup uses std::upper_bound to find the first range that starts after the character, then compares the character with the end of the range before it. That step back is only valid if there is a range before, so isCombining first returns false for anything below U+0300, the start of the table. The same check settles ASCII immediately. Because hasBase is tested first in the condition, the table is not consulted at all while raw characters follow one another.

Take the bytes CC 81 78, which are U+0301 and the letter x. Today the output is the five bytes 22 CC 81 78 22, so the accent sits on the opening quotation mark. With hasBase false at that point, the mark goes to the switch, whose default case probably gives it the four-digit form, so the content becomes \u0301x between the quotation marks. The x is then copied raw. For a line feed followed by U+0301, the present result is \n with the accent drawn on the n; the new content is \n\u0301. The bytes 65 CC 81, an e with its accent, give 22 65 CC 81 22 both before and after.

An escaped mark takes more bytes than the raw one, six instead of two for U+0301. The reserve call at the top of Quote asks for s.size() + 2, which is merely a starting capacity, and the existing escapes already exceed it. The signature does not change, so the callers need no adjustment. Their messages differ only when a listed mark occurs without a character of the text before it.

Tests should pin down a mark at the start, a mark after \n, a mark after an invalid byte and two marks in a row at the start, all expected in escaped form. Next to them belong the cases that must remain raw: a mark after a letter, after a space and after an escaped quotation mark, and U+FE0F after an emoji. A leading U+E0100 is useful too, as it exercises the last range and the eight-digit form. A leading U+093D should stay raw, which guards the gap between two neighbouring ranges.

@@ -1,4 +1,7 @@
 #include "base/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -6,6 +9,46 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Code points first to last, both included.
+struct RuneRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Marks that are drawn on the character before them. Sorted and without overlaps, for isCombining.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length, or -1 for an invalid byte.
 std::pair<std::int32_t, std::size_t> decodeRune(std::string_view s, std::size_t i) {
@@ -31,6 +74,15 @@
   return true;
 }
 
+// Whether r is drawn on the character before it and so needs one to be readable.
+bool isCombining(std::int32_t r) {
+  // Below the first range there is no earlier one to look at; this also settles ASCII at once.
+  if (r < kCombining[0].first) return false;
+  const auto* next = std::upper_bound(std::begin(kCombining), std::end(kCombining), r,
+                                      [](std::int32_t v, const RuneRange& range) { return v < range.first; });
+  return r <= std::prev(next)->last;
+}
+
 void appendHexN(std::string& out, std::uint32_t v, int digits) {
   for (int k = digits - 1; k >= 0; --k) out += kHexDigits[(v >> (4 * k)) & 0xF];
 }
@@ -41,19 +93,26 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether out ends in a character of the text. Otherwise it ends in the opening quote or in an
+  // escape, and a raw combining mark would be drawn on that.
+  bool hasBase = false;
   for (std::size_t i = 0; i < s.size();) {
     auto [r, len] = decodeRune(s, i);
     if (r < 0) {
       out += "\\x";
       appendHexN(out, static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
       i += 1;
       continue;
     }
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
+      // The character after the backslash is the text's own, so a mark may follow it.
+      hasBase = true;
+    } else if (isPrintable(r) && (hasBase || !isCombining(r))) {
       out.append(s.substr(i, len));
+      hasBase = true;
     } else {
       switch (r) {
         case '\a':
@@ -89,6 +148,7 @@
             appendHexN(out, static_cast<std::uint32_t>(r), 8);
           }
       }
+      hasBase = false;
     }
     i += len;
   }
